The bench treats bad arguments poorly. A wrong number, a missing value or an unknown argument gets the same bare usage text, which never says which argument was at fault. An `--only` text that no row's path holds is worse: the database is still built or reused, and then each row is skipped, leaving an empty table. Every refusal should name the argument and what is wrong with it. An `--only` text matching no row should stop the bench before the database is touched, list the paths at that size and exit with status 2.

There are two separate weaknesses in how the bench reads its command line. The first is that `usage()` takes no argument and prints a fixed text, although it is reached for several different mistakes. The second is that an `--only` text is never compared with the table until the main loop is running, and there a row that does not match is simply passed over with `continue`.

The first weakness shows in `parseOptions`. The `number` lambda calls `usage()` when the text is not an integer and also when the integer is below the minimum. An `--only` without a text fails the `i + 1 < args.size()` condition and falls through to the final `else`, where an unknown option ends up too. By the time `usage()` runs, the knowledge of which argument was wrong has been thrown away. The printed text does not help much either, because it lists the recommended sizes and not the minimum that the check applies.

The second weakness costs more. In `main`, `bench::buildOrReuse` runs straight after the `--alone` branch, with `options.rebuild` passed along. Only afterwards does the loop test `path.contains(options.only, Qt::CaseInsensitive)`. A mistyped filter therefore pays for the database, possibly a complete rebuild, and then each iteration skips its row. Nothing in the loop notes that no row was timed, so the empty table probably passes for a successful run in a script.

Such a filter is easy to write by accident, because the comparison is made against the path after `pathText` has replaced its placeholders. `{phones}` goes through `bench::countText`, which puts a comma between thousands. For a path such as "user summary, {phones} phones" at the default size, the text compared is "user summary, 2,000 phones". With `--only "2000 phones"` that row is skipped today, while `--only "2,000 phones"` selects it. I want to keep this matching as it is and make the failure explain itself, so the refusal prints the paths exactly as they are compared.

For the first weakness I give `usage` a required `QString` with the reason, printed ahead of the existing usage text, and I keep exit status 2. A required parameter is better than an optional one here, because the compiler then points at each call that gives no reason. I considered `bench::fail`, which already prints a sentence, but it exits with status 1 and is meant for a wrong figure or a failed path. A mistake on the command line should stay distinguishable from that.

Inside `parseOptions` I add a small `value` lambda that returns the next argument, or refuses when there is none. `number` and the `--only` and `--alone` branches all use it, so the two length conditions in the `else if` chain go away. The final `else` then means exactly one thing, an unknown argument, and its message can say so. The reference `a` still names the option after `i` has moved on, since it is bound to the element and not to the index.

Two inputs show the difference. With `--phones 5`, `toInt` succeeds with 5, which is below the minimum of 10, and today only the usage text appears. Under the new code the first line reads `airsteward_bench: --phones takes a whole number, 10 or more, not "5"`, followed by that usage text. With `--phones` as the last argument, `args.value(++i)` yields an empty string today and the same usage text results; now the reason is `--phones needs a value`. A number too large for `int` makes `toInt` fail, so it is refused as before and the message quotes it.

For the filter I move the test into one predicate, `isWanted`, and add `requireWantedRow`, which walks the sorted table with it. The loop uses the same predicate, so the early check and the later selection cannot disagree. Counting the timed rows and complaining after the loop would be a smaller change, but the user would still wait for the database first, and with `--rebuild` the kept one would already have been replaced. Checking in `parseOptions` is no good either, because the paths depend on `--phones` and `--months`, which may come after `--only`.

An empty `--only` text keeps its present meaning of every row, because a wrapper script may well pass an unset variable that way. `requireWantedRow` returns at once in that case. An option swallowed as the text, as in `--only --rebuild`, is still taken literally, since a path could in principle hold any text. It used to skip each row that lacks it; now the bench stops and quotes `--rebuild` back, which makes the slip obvious.

The `--alone` option is how the bench starts itself again for one row, so a person is unlikely to type it. Its two checks, nine fields in the database text and a row index inside the table, still refuse the same inputs, but they too must now state a reason. The check of the filter comes after the `--alone` branch has returned, so a row run alone never meets it. The helper goes after `pathText`, which it needs.

One change could surprise someone: a filter that deliberately matches nothing, used only to build the database in advance, now ends with status 2 and builds nothing. I think that use is improbable, and `--only` is documented in the header as running the entries whose path holds the text, but any scripts that call the bench should be checked for it. The entry files themselves are unaffected, because everything here happens before a `bench::Run` exists.

A test of this would start the program and look at its exit status and error output. It should pin down status 2 and the named option for a number below the minimum, for a missing value and for an unknown argument. For `--only` with a text no path holds, it should expect status 2, the list of paths, and no database built. A filter that differs from a path only in letter case must still select its row.

@@ -284,11 +284,14 @@
 
 namespace {
 
-[[noreturn]] void usage()
+// Stops the bench before any work: says what is wrong with the arguments, then how to give them.
+[[noreturn]] void usage(const QString &why)
 {
     std::fprintf(stderr,
+                 "airsteward_bench: %s\n"
                  "usage: airsteward_bench [--phones N] [--months M] [--runs R] [--only TEXT] [--rebuild]\n"
-                 "  sizes: --phones 200, 2000 (default) or 20000; --months 60 (default) or 240\n");
+                 "  sizes: --phones 200, 2000 (default) or 20000; --months 60 (default) or 240\n",
+                 qPrintable(why));
     std::exit(2);
 }
 
@@ -305,10 +308,20 @@
     bench::Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
+        // The argument after the option, which must be there.
+        auto value = [&] {
+            if (i + 1 >= args.size()) usage(a + QStringLiteral(" needs a value"));
+            return args[++i];
+        };
         auto number = [&](int min) {
+            const QString given = value();
             bool ok = false;
-            const int v = args.value(++i).toInt(&ok);
-            if (!ok || v < min) usage();
+            const int v = given.toInt(&ok);
+            if (!ok || v < min)
+                usage(QStringLiteral("%1 takes a whole number, %2 or more, not \"%3\"")
+                          .arg(a)
+                          .arg(min)
+                          .arg(given));
             return v;
         };
         if (a == QLatin1String("--phones"))
@@ -317,15 +330,15 @@
             o.months = number(1);
         else if (a == QLatin1String("--runs"))
             o.runs = number(1);
-        else if (a == QLatin1String("--only") && i + 1 < args.size())
-            o.only = args[++i];
+        else if (a == QLatin1String("--only"))
+            o.only = value();
         else if (a == QLatin1String("--rebuild"))
             o.rebuild = true;
-        else if (a == QLatin1String("--alone") && i + 2 < args.size()) {
+        else if (a == QLatin1String("--alone")) {
             alone.entry = number(0);
-            alone.database = args[++i];
+            alone.database = value();
         } else
-            usage();
+            usage(QStringLiteral("unknown argument \"%1\"").arg(a));
     }
     return o;
 }
@@ -338,6 +351,26 @@
     return p;
 }
 
+// Whether the run covers an entry: its path holds the text of --only (in any letter case), or
+// there is no such text.
+bool isWanted(const bench::Entry &entry, const bench::Options &o)
+{
+    return o.only.isEmpty() || pathText(entry.path, o).contains(o.only, Qt::CaseInsensitive);
+}
+
+// Stops the bench where --only leaves no row to time, and lists the paths as they are compared.
+void requireWantedRow(const std::vector<bench::Entry> &all, const bench::Options &o)
+{
+    if (o.only.isEmpty()) return;
+    for (const bench::Entry &entry : all)
+        if (isWanted(entry, o)) return;
+    std::fprintf(stderr, "airsteward_bench: --only: no path holds \"%s\"; the paths at this size are:\n",
+                 qPrintable(o.only));
+    for (const bench::Entry &entry : all)
+        std::fprintf(stderr, "  %s\n", qPrintable(pathText(entry.path, o)));
+    std::exit(2);
+}
+
 // The database as one argument for a process of its own, and back.
 const QChar kFieldSeparator = QLatin1Char('\t');
 
@@ -352,7 +385,8 @@
 bench::Database databaseFrom(const QString &text)
 {
     const QStringList f = text.split(kFieldSeparator);
-    if (f.size() != 9) usage();
+    if (f.size() != 9)
+        usage(QStringLiteral("--alone takes a database of 9 fields, not %1").arg(f.size()));
     bench::Database db;
     db.file = f[0];
     db.phones = f[1].toInt();
@@ -459,10 +493,15 @@
     std::vector<bench::Entry> all = bench::entries();
     std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.order < b.order; });
     if (alone.entry >= 0) {
-        if (alone.entry >= int(all.size())) usage();
+        if (alone.entry >= int(all.size()))
+            usage(QStringLiteral("--alone names row %1 (counted from 0) of a table of %2")
+                      .arg(alone.entry)
+                      .arg(int(all.size())));
         return runAlone(all[alone.entry], options, databaseFrom(alone.database));
     }
 
+    // Before the database, which can take long to build.
+    requireWantedRow(all, options);
     const bench::Database db = bench::buildOrReuse(options.phones, options.months, options.rebuild);
     std::printf("bench database: %s phones over %d months in one account, a ledger of %s rows%s\n",
                 qPrintable(bench::countText(db.phones)), db.months,
@@ -481,7 +520,7 @@
     for (int i = 0; i < int(all.size()); ++i) {
         const bench::Entry &entry = all[i];
         const QString path = pathText(entry.path, options);
-        if (!options.only.isEmpty() && !path.contains(options.only, Qt::CaseInsensitive)) continue;
+        if (!isWanted(entry, options)) continue;
         const bench::Row row = runEntry(entry, options, db);
         const Timed apart = timedAlone(i, options, db);
         // The row stands where the weaker of its two runs stands; the memory bound is the process's.
